Tests built on the tree fixture can pick up values that nobody set for them. After a test, the global frame adjustments, the random cycle and the static call log and lengths stay as the test left them. A leaf frame keeps old contents in the parts of its record that the leaf does not fill. The 41st node in a test gets length slot 40, where tests keep their own variables. Please make shared state clean after a test as well as before it, leaf frames fully defined, and length slots separate from slots 40 to 1023, so that results do not depend on leftovers.

The three symptoms have one cause: the fixture hands out or leaves behind storage without making sure of what is in it. None of them shows up as a clear failure. Each shows up as a number that depends on which tests ran earlier, on which pool record was handed out, or on how many nodes a test built. The fixture exists to give hand-built trees predictable inputs, so this is where the problem should be solved.

I start with the shared state. `SetUp` empties `sCalls` and `sLengths`, zeroes `gNumFramesAdjust` and `gNumFramesFrameRateAdjust`, and restarts the random cycle. `TearDown` only unregisters the variable table and calls the base `TearDown`. The next test on this fixture is therefore safe, but a suite on another fixture in the same program inherits whatever the last tree test left. If a test ends with `gNumFramesAdjust` at 2.5, the global is still 2.5 after `TearDown` today. With the reset in `TearDown` it is 0.0.

The log and the lengths have a milder form of the same problem. They are static because the callbacks are plain functions, and both hold node addresses. Once the fixture object is destroyed, those addresses point at dead nodes. Nothing in `SetUp` dereferences them, so this causes no crash, but there is no reason to keep them beyond the test that filled them.

I want one reset that both sides of a test call, instead of a second copy of the same statements in `TearDown`. Two copies would drift apart as soon as another global is added. Moving the reset entirely to `TearDown` would not be enough either, because a suite that does not use this fixture can change the globals before the first tree test runs. So `SetUp` keeps its guarantee and `TearDown` gains the same one. The variable table stays as it is, unregistered in `TearDown` only, because its handling already leaves nothing behind.

The second leak is in `LeafFrame`. It clears the mask, marks slot 0 and the game movement, and writes `flags`, `transform[0]` and `gameMovement`. The present comment says openly that the other slots are not written. `blendShapeWeight` and `absoluteGM` are not written either, and neither of those two has a bit set here to say whether it is valid. Frames come from a fixed pool of records, so an untouched field most likely still holds the result of an earlier evaluation.

Take a record whose slot 1 last held the translation (5, 0, 0), and evaluate a leaf at frame 10. Today slot 0 becomes (10, 0, 0) and slot 1 still reads (5, 0, 0), although the mask says that it is absent. With the record cleared first, slot 0 is the same (10, 0, 0), slot 1 is the identity transform, and the blend-shape weights are 0.0. The mask is identical in both cases, so code that respects it gets the same answer as before.

I considered filling the unmarked parts with NaN, so that a read of an absent slot would be obvious. That would turn the fixture into a check of how every node type treats absent slots, and a node that harmlessly blends whole arrays could then produce surprising results. Identity transforms and zero weights are neutral and repeatable, which is all this fixture needs to promise. The allocation can still return null, and the clearing has to come after that check. The request is logged before the allocation, and that order stays.

The third leak is the numbering of length slots. `Node` assigns `mNextSlot++`, which starts at 0, while tests put their own variables at 40 and above. The first 40 nodes take slots 0 to 39, and the 41st takes slot 40. The length pass stores each node's length in its slot, so a test that has set variable 40 to 0.25 and then enters a tree whose 41st node is a leaf of length 20 finds 20 in that variable. With the new numbering the same node takes slot 1024 and the variable keeps 0.25.

A check that fails at the 41st node would be simpler, but it would forbid large trees for no good reason, and a test that builds nodes in a loop could reach that count legitimately. Starting the numbering at a high slot for all nodes would also work, but it would change the slots of small trees and make the variable array larger in each test. Skipping the reserved range keeps slots 0 to 39 exactly as they are and affects only nodes that would have collided. Reading or writing a slot grows the array, so a jump to 1024 costs a few kilobytes in tests that get that far.

The range needs an upper end, because "40 and above" leaves nowhere for further nodes to go. Slots 40 to 1023 give tests 984 variables, which should be ample, though it still has to be checked that no test uses a slot of 1024 or higher together with more than 40 nodes. The slot index is a signed 16-bit value and slots are accepted up to 32767, so 1024 leaves plenty of room above. The skip compares for equality with 40, since the counter reaches that value exactly when it counts up from 0.

The comments that describe the old behaviour have to change along with it: the one on unwritten slots in `LeafFrame`, the one on static state in `SetUp`, and the one on slot numbering in `Node`. The signatures and the declared members stay the same, so existing tests compile as they do now.

Tests for this could pin down three things. Forty-one leaves built in one test should leave a variable in slot 40 untouched after `Enter`. A leaf frame taken after another record was filled and released should show identity in slot 1 and zero weights. The adjustments should read 0.0 once `TearDown` has run, which is easiest to observe from a suite that does not derive from this fixture.

@@ -3,8 +3,14 @@
  * callbacks stand in for real clips: one logs the request and makes a frame from it, the other
  * looks up a length by node address. Enter has to come before Eval, because evaluation relies on
  * the variables and lengths it stores.
+ *
+ * Nothing a test reads may be left over from elsewhere: shared state is reset on both sides of a
+ * test, leaf frames are written in full, and length slots keep clear of the tests' variables.
  */
 #include "animation/tests/anim_tree_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tree_test {
 
@@ -12,6 +18,42 @@
 std::map<const ChrCntl_AnimNode_s*, float> TreeTest::sLengths;
 
 namespace {
+
+// Slots 40 to 1023 are for the tests' own variables; the nodes' length slots go round them.
+constexpr std::int16_t kFirstTestSlot = 40;
+constexpr std::int16_t kFirstSlotAfterTests = 1024;
+
+// The next length slot; the counter moves past it.
+std::int16_t TakeLengthSlot(std::int16_t& nextSlot) {
+    if (nextSlot == kFirstTestSlot) {
+        nextSlot = kFirstSlotAfterTests;
+    }
+    return nextSlot++;
+}
+
+// Records are reused, so a new one may still hold an earlier result. Identity and zero are neutral
+// and the same in every run.
+void ClearFrame(ChrCntl_AnimFrameRef& record) {
+    const ChrCntl_Transform identity = ChrCntl_IdentityTransform();
+    record.Mask().DisconnectAll();
+    record.frame.flags = 0;
+    record.frame.gameMovement = identity;
+    record.frame.absoluteGM = identity;
+    std::fill(std::begin(record.frame.transform), std::end(record.frame.transform), identity);
+    std::fill(std::begin(record.frame.blendShapeWeight), std::end(record.frame.blendShapeWeight), 0.0f);
+}
+
+// Everything a tree test changes that outlives the fixture object, except the variable table.
+void ResetSharedState() {
+    // The log and lengths are static because the plain callbacks have no fixture pointer.
+    TreeTest::sCalls.clear();
+    TreeTest::sLengths.clear();
+    gNumFramesAdjust = 0.0f;
+    gNumFramesFrameRateAdjust = 0.0f;
+    // Restarting the random cycle makes the draws repeatable, which tests with a fixed expected
+    // draw need.
+    ChrCntl_RandReset();
+}
 
 // The request is logged before the allocation, so it counts even if no frame can be had. The frame
 // returned belongs to the caller, who has to release it.
@@ -22,11 +64,10 @@
     if (frame == nullptr) {
         return nullptr;
     }
-    // Only slot 0 and game movement are marked as present; the other slots are not written here.
-    frame->Mask().DisconnectAll();
+    // Only slot 0 and game movement are marked as present; the rest stays at identity and zero.
+    ClearFrame(*frame);
     frame->Mask().Set(0);
     frame->Mask().Set(kChrCntlGameMovementBit);
-    frame->frame.flags = 0;
     frame->frame.transform[0] = frame_test::Translation(frameNum, 0.0f, 0.0f);
     frame->frame.gameMovement = frame_test::Translation(1.0f, 2.0f, 3.0f);
     return frame;
@@ -41,22 +82,18 @@
 
 void TreeTest::SetUp() {
     FrameRuntime::SetUp();
-    // The log and lengths are static because the plain callbacks have no fixture pointer, so they
-    // outlive a test and must be emptied.
-    sCalls.clear();
-    sLengths.clear();
+    // A suite on another fixture may have changed the globals since the last tree test.
+    ResetSharedState();
     mCharacter = frame_test::MakeCharacter(2);
     mView.character = &mCharacter;
     mView.m_RagdollAnimFnCallback = LeafFrame;
     mView.m_RagdollAnimFramesFnCallback = LeafLength;
-    gNumFramesAdjust = 0.0f;
-    gNumFramesFrameRateAdjust = 0.0f;
-    // Restarting the random cycle makes the draws repeatable, which tests with a fixed expected
-    // draw need.
-    ChrCntl_RandReset();
 }
 
 void TreeTest::TearDown() {
+    // Suites on other fixtures share the globals, and the log and lengths hold the addresses of
+    // nodes that are about to go.
+    ResetSharedState();
     ChrCntl_RegisterVariableFnTable(static_cast<const ChrCntl_VariableFnTableEntry*>(nullptr), 0);
     FrameRuntime::TearDown();
 }
@@ -75,8 +112,8 @@
     ChrCntl_AnimNode_s& node = mNodes.emplace_back();
     node.animFnIndex = type;
     node.numChildren = static_cast<std::int8_t>(mChildren.back().size());
-    // Length slots count up from 0, so tests put their own variables at 40 and above.
-    node.numFramesInstVarIndex = mNextSlot++;
+    // Length slots count up from 0 and skip the range that tests use for their own variables.
+    node.numFramesInstVarIndex = TakeLengthSlot(mNextSlot);
     node.info = info;
     node.childInfo = childInfo;
     node.child = mChildren.back().data();
